The notifier tests should prove that notifications are kept apart by key. Today the action and closing tests put a single notification on screen, so a notifier that always reports the same key would pass them. With two on screen, an action or a closing must come back under the right key, another program's closing must be ignored, and the remaining notification must still work. Cover also closing the second notification, two quick notifications under one key, and a second key on a desktop without the service. The program acts on these keys, so a mix-up would go unnoticed.

The notifier has one job that the tests check only thinly: it translates between the program's keys and the service's numbers. On the bus a notification is a number; in the program it is "timing" or "untimed". Every signal from the service has to go through that translation, and it only becomes interesting when more than one notification exists.

At present actionReachesTheProgram shows "timing", emits ActionInvoked for id 7 and then for id 1, and expects one signal carrying "timing" and "stop". closingReachesTheProgram shows "untimed", emits NotificationClosed for id 1 with reason 2, and expects "untimed". In both tests the only key on screen is the right answer, whatever the lookup does with the number.

Take a notifier that remembers just the last key it showed and the ids it was given. In the present action test, id 7 is unknown to it and id 1 gives "timing", so it passes. In the present closing test, id 1 gives "untimed", so it passes again. With "timing" shown first and "untimed" second, the same notifier answers "untimed" for id 1, and the test fails as it should.

So I want both tests to start with two notifications on screen. The ids must be known for certain, because the signals are emitted with literal numbers. The service numbers its notifications from 1, so if I wait for the first Notify to reach the service before showing the second, "timing" is 1 and "untimed" is 2. A small helper, showBoth, does this for both tests and returns false if either call fails to arrive.

I make the two tests data-driven instead of emitting several signals in one body. A failing row then names which notification went wrong, and each row starts with a fresh bus and notifier. The action rows are id 1 with "stop", which keeps today's case, and id 2 with "keep". The second row also varies the action, so an action id that is not passed through unchanged is caught too.

The closing rows are id 1 dismissed, which has reason 2 as today, and id 2 expired, which has reason 1. Notifier documents closed as covering dismissal, expiry and Close(), so the reason must not affect whether the program hears of it. Neither row needs to look at the reason afterwards, since the signal carries only the key.

The closing test also lacks the stranger that the action test already has. NotificationClosed is a signal about any program's notification, and DBusNotifier::keyOf is documented to give an empty key for one of another program. I emit the closing for id 7 first and then the one for the row's id. The two arrive in order, so once the known id is heard, a size of exactly 1 shows that id 7 produced nothing.

After one notification goes, the other has to stay known. A notifier that cleared its whole table on a closing would satisfy the key check and then lose the remaining notification's buttons. In the same closing test I therefore emit ActionInvoked for the other id and expect the other key with "keep". For the row where id 1 is dismissed, that means id 2 must come back as "untimed" with "keep".

replacesAndCloses already has two keys on screen by the time it closes "timing", but it stops after that closing. Closing "untimed" next is cheap and says more: the second CloseNotification must carry 2, and the second closed signal must carry "untimed". The id is certain even though the last two Notify calls may go in either order, because the replacement keeps number 1 and only "untimed" takes a new number.

Then there is the case of two notifications in quick succession under one key. DBusNotifier holds a request back while a call has no answer yet, and replacesAndCloses does not aim at that, since it waits for the first Notify before replacing it. If the second request went out at once with id 0, the screen would hold two notifications for one key, which Notifier rules out.

For that case I show "untimed" first so that the service is already in use, and then show "timing" twice without a pause. Two outcomes are right. Either the first title goes out with 0 and the later one with 2, or the first is passed over and the later one goes out with 0. The header promises that showing another replaces the earlier one, not that the earlier one is ever sent, so I accept both lists and nothing else. Two entries with 0 for "timing" match neither, and the failure message prints what was sent.

That test and replacesAndCloses both want the Notify calls as an id and a title in one string, so the loop that builds them moves into sentNotes. The size check of 3 stays in replacesAndCloses, now on the returned list, and the sorting and the expected strings remain as they are.

With the bus up but no service, the test hears notShown for "timing" only. I show "untimed" on the same notifier afterwards and expect a second notShown with that key. This signal may come during Show or later, and QSignalSpy::wait would miss one that has already come. I use WaitUntil on the spy's size for that reason, and then check that the size is exactly 2.

What remains an assumption is that the notifier handles the closing of an unknown id as quietly as it handles an unknown action. The documentation of keyOf and of closed both point that way, and other programs' notifications close all the time on a real desktop. All the waits stay bounded, and the tests use only the signals, the mock's recorded calls and the public methods, so they do not depend on how the notifier keeps its tables.

@@ -31,7 +31,10 @@
     void sendsTheNotification_data();
     void sendsTheNotification();
     void replacesAndCloses();
+    void latestUnderAKeyStays();
+    void actionReachesTheProgram_data();
     void actionReachesTheProgram();
+    void closingReachesTheProgram_data();
     void closingReachesTheProgram();
     void nothingWithoutAService();
 };
@@ -52,6 +55,28 @@
                              QStringLiteral("/org/freedesktop/Notifications"),
                              QStringLiteral("org.freedesktop.Notifications"), PrivateSessionBus::Bus::Session,
                              QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities));
+}
+
+// What the service was asked to show so far, oldest first: the id to replace and the title of each,
+// such as "0 Nothing is being timed".
+QStringList sentNotes(BusMock &service)
+{
+    QStringList sent;
+    const QList<MockCall> notes = service.calls(QStringLiteral("Notify"));
+    for (const MockCall &note : notes)
+        sent << QStringLiteral("%1 %2").arg(note.arguments.value(1).toUInt()).arg(note.arguments.value(3).toString());
+    return sent;
+}
+
+// Puts two notifications on the screen. The second waits for the first to reach the service, so the
+// service knows "timing" as 1 and "untimed" as 2.
+bool showBoth(Notifier &notifier, BusMock &service)
+{
+    notifier.Show(QStringLiteral("timing"), Title, QString(), Actions);
+    if (!service.waitForCalls(QStringLiteral("Notify")))
+        return false;
+    notifier.Show(QStringLiteral("untimed"), QStringLiteral("Nothing is being timed"), QString(), Actions);
+    return service.waitForCalls(QStringLiteral("Notify"), 2);
 }
 
 } // namespace
@@ -128,11 +153,8 @@
     notifier.Show(QStringLiteral("timing"), QStringLiteral("DESIGN has been timed for 8 hours"), QString(), Actions);
     notifier.Show(QStringLiteral("untimed"), QStringLiteral("Nothing is being timed"), QString(), {});
     QVERIFY(service->waitForCalls(QStringLiteral("Notify"), 3));
-    const QList<MockCall> notes = service->calls(QStringLiteral("Notify"));
-    QCOMPARE(notes.size(), 3);
-    QStringList sent;
-    for (const MockCall &note : notes)
-        sent << QStringLiteral("%1 %2").arg(note.arguments.value(1).toUInt()).arg(note.arguments.value(3).toString());
+    QStringList sent = sentNotes(*service);
+    QCOMPARE(sent.size(), 3);
     // The service numbers its notifications from 1, and gives a replaced
     // one its number again; the two last may go in either order.
     std::sort(sent.begin() + 1, sent.end());
@@ -151,47 +173,119 @@
     // There is exactly one closed signal, and it carries the key, not the service's id.
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.first().value(0).toString(), QStringLiteral("timing"));
+
+    // The other key has the service's next id, 2, whichever of the two last went first.
+    notifier.Close(QStringLiteral("untimed"));
+    QVERIFY(service->waitForCalls(QStringLiteral("CloseNotification"), 2));
+    QCOMPARE(service->calls(QStringLiteral("CloseNotification")).last().arguments.value(0).toUInt(), 2u);
+    QVERIFY(WaitUntil([&] { return closed.size() >= 2; }, 5000, 10));
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed.last().value(0).toString(), QStringLiteral("untimed"));
+}
+
+// Two in a row under one key, with no wait for the service's answer in
+// between: the later one stays, and no other is left beside it.
+void TestNotifier::latestUnderAKeyStays()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.problem()));
+    BusMock *service = startService(bus, QStringLiteral("body actions"));
+    QVERIFY2(service, qPrintable(bus.problem()));
+    DBusNotifier notifier([&] { return bus.connection(); });
+    notifier.Show(QStringLiteral("untimed"), QStringLiteral("Nothing is being timed"), QString(), {});
+    QVERIFY(service->waitForCalls(QStringLiteral("Notify")));
+
+    const QString later = QStringLiteral("DESIGN has been timed for 8 hours");
+    notifier.Show(QStringLiteral("timing"), Title, QString(), Actions);
+    notifier.Show(QStringLiteral("timing"), later, QString(), Actions);
+    QStringList sent;
+    QVERIFY(WaitUntil([&] {
+        sent = sentNotes(*service);
+        return !sent.isEmpty() && sent.last().endsWith(later);
+    }, 5000, 10));
+    // "untimed" is the service's 1, so "timing" is its 2. The later one either replaces the earlier
+    // one or goes out instead of it; a second new one under the key would be wrong.
+    const QString other = QStringLiteral("0 Nothing is being timed");
+    const QStringList replaced{other, QStringLiteral("0 ") + Title, QStringLiteral("2 ") + later};
+    const QStringList passedOver{other, QStringLiteral("0 ") + later};
+    QVERIFY2(sent == replaced || sent == passedOver, qPrintable(sent.join(QStringLiteral("; "))));
+}
+
+void TestNotifier::actionReachesTheProgram_data()
+{
+    QTest::addColumn<uint>("id"); // the service's, as showBoth explains
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("on the older one") << 1u << "stop" << "timing";
+    QTest::newRow("on the newer one") << 2u << "keep" << "untimed";
 }
 
 void TestNotifier::actionReachesTheProgram()
 {
+    QFETCH(uint, id);
+    QFETCH(QString, action);
+    QFETCH(QString, key);
     PrivateSessionBus bus;
     QVERIFY2(bus.start(), qPrintable(bus.problem()));
     BusMock *service = startService(bus, QStringLiteral("body actions"));
     QVERIFY2(service, qPrintable(bus.problem()));
     DBusNotifier notifier([&] { return bus.connection(); });
     QSignalSpy invoked(&notifier, &Notifier::actionInvoked);
-    notifier.Show(QStringLiteral("timing"), Title, QString(), Actions);
-    QVERIFY(service->waitForCalls(QStringLiteral("Notify")));
+    QVERIFY(showBoth(notifier, *service));
 
     // Another program's notification first: not the program's.
     QVERIFY(service->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {7u, QStringLiteral("stop")}));
-    // Id 7 was never given to this notifier; the two signals arrive in order, so by the time id 1
-    // is heard, the one for id 7 has already been passed over.
-    QVERIFY(service->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("stop")}));
+    // Id 7 was never given to this notifier; the two signals arrive in order, so by the time the
+    // row's id is heard, the one for id 7 has already been passed over.
+    QVERIFY(service->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, action}));
     QVERIFY(invoked.wait(5000));
     // Only one signal was emitted, so the id 7 signal produced nothing.
     QCOMPARE(invoked.size(), 1);
-    // The service's id 1 comes back as the key it was shown under, together with the action's key.
-    QCOMPARE(invoked.first(), (QVariantList{QStringLiteral("timing"), QStringLiteral("stop")}));
+    // The service's id comes back as the key it was shown under, together with the action's key.
+    QCOMPARE(invoked.first(), (QVariantList{key, action}));
+}
+
+void TestNotifier::closingReachesTheProgram_data()
+{
+    QTest::addColumn<uint>("id");     // the service's, as showBoth explains
+    QTest::addColumn<uint>("reason"); // 1: expired, 2: dismissed by the user
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("otherId"); // the one that stays
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("the older one is dismissed") << 1u << 2u << "timing" << 2u << "untimed";
+    QTest::newRow("the newer one expires") << 2u << 1u << "untimed" << 1u << "timing";
 }
 
 void TestNotifier::closingReachesTheProgram()
 {
+    QFETCH(uint, id);
+    QFETCH(uint, reason);
+    QFETCH(QString, key);
+    QFETCH(uint, otherId);
+    QFETCH(QString, otherKey);
     PrivateSessionBus bus;
     QVERIFY2(bus.start(), qPrintable(bus.problem()));
     BusMock *service = startService(bus, QStringLiteral("body actions"));
     QVERIFY2(service, qPrintable(bus.problem()));
     DBusNotifier notifier([&] { return bus.connection(); });
     QSignalSpy closed(&notifier, &Notifier::closed);
-    notifier.Show(QStringLiteral("untimed"), QStringLiteral("Nothing is being timed"), QString(), {});
-    QVERIFY(service->waitForCalls(QStringLiteral("Notify")));
-
-    // Dismissed by the user (reason 2).
-    QVERIFY(service->emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u}));
-    // The notifier turns the service's id 1 back into the key "untimed".
+    QSignalSpy invoked(&notifier, &Notifier::actionInvoked);
+    QVERIFY(showBoth(notifier, *service));
+
+    // Another program's notification goes first, and the program hears nothing of it.
+    QVERIFY(service->emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {7u, reason}));
+    QVERIFY(service->emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, reason}));
+    // The notifier turns the service's id back into the key.
     QVERIFY(closed.wait(5000));
-    QCOMPARE(closed.first().value(0).toString(), QStringLiteral("untimed"));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().value(0).toString(), key);
+
+    // The other one is still on the screen, and its actions still reach the program.
+    QVERIFY(service->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                {otherId, QStringLiteral("keep")}));
+    QVERIFY(invoked.wait(5000));
+    QCOMPARE(invoked.size(), 1);
+    QCOMPARE(invoked.first(), (QVariantList{otherKey, QStringLiteral("keep")}));
 }
 
 // No service: nothing is shown, nothing complains, and the program hears
@@ -206,6 +300,11 @@
     // With the bus up but no service, notShown arrives later, so the test waits for it.
     QVERIFY(notShown.wait(5000));
     QCOMPARE(notShown.first().value(0).toString(), QStringLiteral("timing"));
+    // A second key is answered for under its own name, during Show or later.
+    notifier.Show(QStringLiteral("untimed"), QStringLiteral("Nothing is being timed"), QString(), {});
+    QVERIFY(WaitUntil([&] { return notShown.size() >= 2; }, 5000, 10));
+    QCOMPARE(notShown.size(), 2);
+    QCOMPARE(notShown.last().value(0).toString(), QStringLiteral("untimed"));
 
     DBusNotifier withoutBus([] { return QDBusConnection(QStringLiteral("no such bus")); });
     QSignalSpy notShownEither(&withoutBus, &Notifier::notShown);
